The tests in test_present_buffer.cpp for presenting, for the wrapped view and for clearing use only the orientation the buffer starts with. Only the clipboard test covers both bottom-up and top-down buffers, so a mistake in the other row order would go unnoticed. The wrapped-view test also gives each buffer row the same pixels, so mixed-up rows would pass, and the present test reads back a single pixel.

Please run these three tests for both orientations, reported separately. Make the present test compare the whole frame and the wrapped-view test tell rows apart.

The fixture already has what it needs for both row orders. Pixel takes picture coordinates and goes through row0Offset and rowStep, and its comment promises that this holds for either orientation. The present, wrapped-view and clear tests do not use that freedom: each calls VexelSize but never touches v.orientation. They therefore exercise one memory layout, the one the structure starts with. The clipboard test is different, because it loops over 1 and -1 and sizes the buffer again after changing the field.

The gap matters because presenting and clearing are the operations that walk memory rows. A present that assumed one sign of rowStep would show the picture upside down or read outside the buffer in the other order. None of these three tests would notice that as long as the starting orientation happened to be the one that works. The same code should give the same picture in both orders, so the same expectations can serve for both.

The wrapped-view test has a second weakness, which is independent of orientation. It fills Pixel(x, y) with x % 251, so the four rows are identical. Suppose a present took window row 3 from buffer row 0. At window column 39 the source column is 639, and 639 % 251 is 137 in both rows, so the present check would still pass. Apart from that one cell, the test compares only window row 0.

I make the fill depend on the row as well, with (x + 60 * y) % 251. The rows then start at 0, 60, 120 and 180, which all differ. For window row 3, column 39, the expected value becomes (639 + 180) % 251, which is 66. A present that used buffer row 0 there would still deliver 137 and now fails. The comparison runs over all four rows and all 640 columns, so it includes the cell that is checked separately today, and a cell left at -1 still fails because the expected values are never negative.

The present test reads back one pixel, row 2 and column 4, and expects 24. That catches a flipped frame, but it says little about the other twenty pixels, for example whether the first or last column is lost. The fill 10 * y + x is already distinct for every pixel of a 7 by 3 picture, so a loop over the frame with the same formula is enough. I keep the single check and its comment, since the comment explains the indexing by width.

To get the orientation right I follow the order the clipboard test uses: size the buffer, set v.orientation, then size it again so that it is recreated. Setting the field before the first VexelSize might also work, but that depends on how VexelSize treats a structure without a buffer, and I would rather not rest the tests on it. This sequence goes into a fixture function, SizeOriented, and the clipboard test uses it too, so the steps are written down once.

Comparing v.orientation alone is weak, because the test has just written that field itself. SizeOriented therefore also checks that rowStep equals -orientation * v.pitch. For a buffer 7 pixels wide the pitch should be 8, so the step is -8 when bottom-up and 8 when top-down. That follows from the field descriptions in vexel.h, where +1 means bottom-up and rowStep leads from one picture row to the next. Without this check, a resize that ignored the new orientation would let both runs test the same layout.

For running each test twice I choose a value-parameterised fixture over a loop in each body. In the wrapped-view test a loop would carry v.viewX = 600 into the second pass, and the recorded blts would probably have to be cleared by hand. With EitherWayTest each orientation gets its own SetUp and TearDown. The instances are named BottomUp and TopDown, so a failure says directly which row order is broken. The clipboard test keeps its loop, which already works and traces the orientation.

The checks in SizeOriented are fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the clipboard test still stops at a wrong orientation, as it does with its own ASSERT_EQ today.

The clear test needs no new expectations. It looks at memory rows directly, and the five picture bytes and three padding bytes of each 8-byte row sit in the same places whichever picture row they belong to. Its later resize to 8 by 2 can stay a plain VexelSize, because the orientation remains set in the structure, which is what the clipboard sequence relies on as well. What the three tests should pin down together is that row order is a storage detail which neither the presented picture nor a clear lets through.

@@ -41,11 +41,30 @@
     // Takes picture coordinates with row 0 at the top; going through row0Offset and rowStep keeps
     // that true for either orientation of the buffer.
     uint8_t& Pixel(int x, int y) { return v.pixels[v.row0Offset + y * v.rowStep + x]; }
+
+    // Sizes the buffer with its rows stored bottom-up (1) or top-down (-1). The orientation counts
+    // when the buffer is created, so it is set on the sized structure and the size given again.
+    void SizeOriented(int width, int height, int orientation) {
+        VexelSize(&v, width, height, 0, nullptr);
+        v.orientation = orientation;
+        VexelSize(&v, width, height, 0, nullptr);   // recreated in that orientation
+        ASSERT_EQ(v.orientation, orientation);
+        // The field alone is only what was just written; the step shows how the rows really lie.
+        ASSERT_EQ(v.rowStep, -orientation * v.pitch);
+    }
 };
+
+// For tests whose outcome must not depend on the row order: each runs once per orientation.
+struct EitherWayTest : PresentTest, ::testing::WithParamInterface<int> {};
 }  // namespace
 
-TEST_F(PresentTest, PresentsThroughThePlatformWithThePalette) {
-    VexelSize(&v, 7, 3, 0, nullptr);
+INSTANTIATE_TEST_SUITE_P(Orientations, EitherWayTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "BottomUp" : "TopDown");
+                         });
+
+TEST_P(EitherWayTest, PresentsThroughThePlatformWithThePalette) {
+    ASSERT_NO_FATAL_FAILURE(SizeOriented(7, 3, GetParam()));
     for (int i = 0; i < 256; ++i) v.colours[i] = RgbQuad{(uint8_t)i, 2, 3, 9};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) Pixel(x, y) = (uint8_t)(10 * y + x);
@@ -56,6 +75,9 @@
     // Row 2, column 4 was written as 10 * 2 + 4 = 24. The frame is indexed by width 7, so it must
     // hold no row padding.
     EXPECT_EQ(f.pixels[2 * 7 + 4], 24);
+    // The whole frame, top row first however the buffer stores its rows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(f.pixels[y * 7 + x], 10 * y + x) << x << "," << y;
     // RgbQuad lists blue, green, red, reserved; the reserved 9 must not reach the frame's palette.
     EXPECT_EQ(f.palette[17], 0x030211u);   // red 3, green 2, blue 17
 }
@@ -70,10 +92,12 @@
     EXPECT_EQ(blts[0].sx, 0);
 }
 
-TEST_F(PresentTest, AViewOriginWrapsAround) {
-    VexelSize(&v, 640, 4, 0, nullptr);
+TEST_P(EitherWayTest, AViewOriginWrapsAround) {
+    ASSERT_NO_FATAL_FAILURE(SizeOriented(640, 4, GetParam()));
+    // Each row is shifted by 60 against the one above it, so that a piece taken from the wrong row
+    // shows as well as one taken from the wrong column.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 640; ++x) Pixel(x, y) = (uint8_t)(x % 251);
+        for (int x = 0; x < 640; ++x) Pixel(x, y) = (uint8_t)((x + 60 * y) % 251);
     // Window columns 0 to 39 should show buffer columns 600 to 639, and columns 40 to 639 should
     // start again at buffer column 0.
     v.viewX = 600;
@@ -90,13 +114,17 @@
                 EXPECT_EQ(w, -1) << "pieces overlap";
                 w = Pixel(b.sx + x, b.sy + y);
             }
-    // Pixel values are never negative, so a gap left at -1 fails here as well as a wrong column.
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(window[x], (x < 40 ? 600 + x : x - 40) % 251) << x;
-    EXPECT_EQ(window[3 * 640 + 39], 639 % 251);
-}
-
-TEST_F(PresentTest, ClearFillsOnlyThePictureOfEachRow) {
-    VexelSize(&v, 5, 3, 0, nullptr);
+    // Pixel values are never negative, so a gap left at -1 fails here as well as a wrong column or
+    // row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int column = x < 40 ? 600 + x : x - 40;
+            EXPECT_EQ(window[y * 640 + x], (column + 60 * y) % 251) << x << "," << y;
+        }
+}
+
+TEST_P(EitherWayTest, ClearFillsOnlyThePictureOfEachRow) {
+    ASSERT_NO_FATAL_FAILURE(SizeOriented(5, 3, GetParam()));
     ASSERT_EQ(v.pitch, 8);
     std::memset(v.pixels, 0xAB, 8 * 3);
     // Only the low byte of the colour counts: 0x107 fills with 7. The three padding bytes of each
@@ -143,10 +171,7 @@
 TEST_F(PresentTest, ClipboardCopyIsABottomUpDibEitherWay) {
     for (int orientation : {1, -1}) {
         SCOPED_TRACE(orientation);
-        VexelSize(&v, 5, 3, 0, nullptr);
-        v.orientation = orientation;
-        VexelSize(&v, 5, 3, 0, nullptr);   // recreated in that orientation
-        ASSERT_EQ(v.orientation, orientation);
+        ASSERT_NO_FATAL_FAILURE(SizeOriented(5, 3, orientation));
         for (int i = 0; i < 256; ++i) v.colours[i] = RgbQuad{1, 2, 3, 0x77};
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) Pixel(x, y) = (uint8_t)(y * 10 + x);
